withoutElement and decodeEntities each keep their own bookkeeping for the same job: copying a text while some ranges in it are replaced. Both track how far the source has been copied, append the gap before each range, and append the tail at the end. Getting one of those offsets wrong loses or repeats text, and today that arithmetic has to be checked in two places. Please have this bookkeeping live in one place that both functions use. The text both functions return must stay the same, including numeric references left as written in keep mode.

Both functions rebuild a string from slices of a source string. withoutElement holds the position in from, and decodeEntities holds it in copied. For each range to replace, both append the source from that position up to the start of the range, append something in place of the range, and move the position to the end of the range. After the loop, both append whatever is left. The steps are the same, but the names differ, and withoutElement also uses from as the place where its next search starts.

The duplication matters because this is offset arithmetic. If the gap is measured from the wrong position, or the tail is forgotten, chapter text disappears or shows up twice without any error. A reader has to confirm in both functions that the gap, the position and the tail agree. The two have already drifted in small ways: withoutElement returns its input untouched when nothing is cut, whereas decodeEntities reserves a buffer and fills it even when every reference ends up copied back unchanged.

I want a small local class, RangeReplacer, that owns the source, the output and the copied position. It has two operations: replace takes a start, a length and the replacement text, and finish appends the tail and returns the result. The functions then only decide which ranges to replace and with what, which is where they really differ. It belongs in the anonymous namespace, just before withoutElement, so no header needs to know about it.

I considered a free function that takes a list of ranges and replacements, but both loops would then have to collect that list first, which costs an extra allocation and separates each decision from its effect. A function taking a callback to find the next range would fit withoutElement badly, since that loop has three separate exits. Replacing directly inside the source with QString::replace is worse still: every replacement of a different length moves the tail, and the match offsets computed against named would no longer be valid.

The keep branch also becomes simpler. Today the code advances copied past a reference first and then, if the reference names a character special to XML, appends that same reference again from named. With the class, a reference that must stay is simply not passed to replace, so it remains part of the next gap or of the tail. The condition becomes specials != XmlSpecials::keep || !isXmlSpecial(*value), which is the exact negation of the present one. The invalid-value test still comes first, so a bad reference becomes a space in either mode.

Take a&#60;b&#65; in keep mode. The references start at offsets 1 and 7, and each is 5 units long. The present code appends a, then &#60;, then b, then A, and gives a&#60;bA. The new code skips the first reference and calls replace(7, 5, "A"), which copies the first 7 units, a&#60;b, in one slice and then adds A, so the result is the same. In decode mode both references are replaced, and the result is a<bA as it is now.

For withoutElement, take a<style>x</style>b with the tag style. The opening is at 1, the closing tag starts at 9, and from moves to 17. Today the output is a, a space and b. In the new code from is computed first, and replace(1, 16, " ") covers the same 16 units, with finish adding the b at offset 17. The variable from stays, but only as the start of the next search, so its comment has to change to say that.

A copied position of 0 can safely mean that nothing was replaced. An element that is cut has at least its two tags, and a match of the reference pattern has at least four units, so no replaced range is empty. Even a range starting at offset 0 therefore moves the position. In that case finish returns the source itself, which covers the early return in withoutElement and also a text such as &#60; alone in keep mode.

The reserve call moves into replace and runs on the first replacement only, so a text with nothing to replace allocates no output buffer. withoutElement gains this reservation, which may briefly hold more memory than its shortened result needs. The source's size is enough for both users: a space is shorter than any element cut, and a decoded scalar is shorter than its reference even when it takes two UTF-16 units. The fuzz target checks that regexStrip and decodeEntities do not lengthen their input, and that still holds.

No caller has to change. The EPUB importer decodes in keep mode before its strict parse, so the kept references are the most important thing to preserve. A test should pin down a kept reference before, between and after replaced ones, a text whose references are all kept, a surrogate such as &#xD800; becoming a space, and a cut element at the very start and very end of the text. The existing tests already compare output from regexStrip and from decodeEntities in both modes, so they probably cover part of this.

@@ -86,6 +86,40 @@
     return value;
 }
 
+// Copies a text with some of its ranges replaced. The ranges are given in ascending order and do
+// not overlap or stand empty; what lies between them is copied as written.
+class RangeReplacer {
+public:
+    explicit RangeReplacer(const QString& source) : m_source(source) {}
+
+    void replace(qsizetype start, qsizetype length, QStringView replacement)
+    {
+        // No replacement used in this file is longer than its range, so the source's size is
+        // enough room.
+        if (m_copied == 0)
+            m_out.reserve(m_source.size());
+        m_out += QStringView(m_source).mid(m_copied, start - m_copied);
+        m_out += replacement;
+        m_copied = start + length;
+    }
+
+    // Called once, after the last range.
+    QString finish()
+    {
+        // Nothing was replaced, and the source can be returned as it is.
+        if (m_copied == 0)
+            return m_source;
+        m_out += QStringView(m_source).mid(m_copied);
+        return m_out;
+    }
+
+private:
+    const QString m_source;
+    QString m_out;
+    // Start of the part of the source not yet copied: the end of the last replaced range.
+    qsizetype m_copied = 0;
+};
+
 // Everything from each "<tag" through the next ">" and the "</tag>" after
 // it becomes one space, searching case-insensitively, as the lazy pattern
 // "<tag[^>]*>[\s\S]*?</tag>" would. Searching by hand stays linear where
@@ -94,9 +128,8 @@
 {
     const QString opening = QLatin1Char('<') + tag;
     const QString closing = QStringLiteral("</") + tag + QLatin1Char('>');
-    QString out;
-    // Start of the part not yet copied. Still 0 after the loop, it means nothing was cut and the
-    // input can be returned as it is.
+    RangeReplacer result(html);
+    // Where the next search starts: just past the last element cut.
     qsizetype from = 0;
     for (;;) {
         const qsizetype start = html.indexOf(opening, from, Qt::CaseInsensitive);
@@ -110,14 +143,10 @@
         // keeps the search linear.
         if (close < 0)
             break;
-        out += QStringView(html).mid(from, start - from);
-        out += QLatin1Char(' ');
         from = close + closing.size();
-    }
-    if (from == 0)
-        return html;
-    out += QStringView(html).mid(from);
-    return out;
+        result.replace(start, from - start, u" ");
+    }
+    return result.finish();
 }
 
 }  // namespace
@@ -248,32 +277,26 @@
     static const QRegularExpression reference(QStringLiteral("&#x?[0-9a-fA-F]{1,6};"));
     if (!reference.isValid())
         return named;
-    QString out;
-    out.reserve(named.size());
-    qsizetype copied = 0;
+    RangeReplacer result(named);
     QRegularExpressionMatchIterator matches = reference.globalMatch(named);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         const qsizetype start = match.capturedStart();
         const qsizetype length = match.capturedLength();
-        out += QStringView(named).mid(copied, start - copied);
-        copied = start + length;
         // Drops the "&#" in front and the ";" behind. For &#x41; the length is 6, so 3 characters
         // from start + 2 give "x41".
         const auto value = referenceValue(QStringView(named).mid(start + 2, length - 3));
+        // A reference kept for the XML parser is not replaced, and so is copied as written.
         if (!value) {
-            out += QLatin1Char(' ');
-        } else if (specials == XmlSpecials::keep && isXmlSpecial(*value)) {
-            out += QStringView(named).mid(start, length);
-        } else {
+            result.replace(start, length, u" ");
+        } else if (specials != XmlSpecials::keep || !isXmlSpecial(*value)) {
             const char32_t scalar = *value;
             // A scalar above U+FFFF becomes two UTF-16 units here, still shorter than its
             // reference.
-            out += QString::fromUcs4(&scalar, 1);
-        }
-    }
-    out += QStringView(named).mid(copied);
-    return out;
+            result.replace(start, length, QString::fromUcs4(&scalar, 1));
+        }
+    }
+    return result.finish();
 }
 
 }  // namespace tavlo
